Resolving a notes path that ends in a dangling symbolic link goes one call deeper for each link it follows, and the folder of each of those links stays open until the whole chain is resolved. A long or circular chain therefore ties up dozens of file descriptors for a single path check. Please make the cost of following links inside the notes folder independent of the chain's length, for both relative and absolute targets. Resolved paths, error results and the limit on followed links must stay exactly as they are, so that callers notice no difference.

The present code resolves a page path with two functions that call each other. `resolve_from` tries to open `relative` below `base_fd`. When that fails, it opens the parent folder and looks at the final name there. If the name is a symbolic link, it reads the target and calls `resolve_from` again for a relative target, or `resolve_page_path` for an absolute one. Both calls pass `hops + 1`, and the forward declaration exists only because of this mutual recursion.

The cost comes from the lifetime of `parent`. It is a local `UniqueFd`, and the recursive call sits in the return statement, so the descriptor closes only when the deeper call returns. A relative target does need its link's folder open, but only until the next link has been found and its own folder opened. An absolute target does not need the old folder at all, because resolution restarts from `notes_root.fd()` or goes by name through `resolve_real_path`.

Take a link `loop.md` in the notes folder whose target is `loop.md`. The first `openat` fails, the parent is the notes folder, and the target leads back to the same name. With `kMaxLinkHops` at 40, the present code opens a parent at hop 0, another at hop 1, and so on up to hop 40. At that point 41 parent descriptors are open, and only then does it return the `ELOOP` error. The new loop takes the same steps and returns the same error, but it holds at most two of these descriptors at once: the last link's folder and the parent being examined.

A harmless chain shows that results stay equal. Let `a.md` point to `b.md`, `b.md` to `c.md`, and `c.md` to a missing `d.md`, all in the notes folder. Both forms follow three links, find at hop 3 that `d.md` is not there, and return the notes folder's canonical path with `d.md` appended. The present code has four parent descriptors open at that moment, whereas the loop has two.

I turn `resolve_from` into a loop whose state is `base`, `relative` and an optional descriptor for the last link's folder. Closing `parent` early inside the recursion would not be enough, since a relative target must still be resolved from that folder. Handling only relative targets in the loop would leave absolute links nesting as before. With both in one place, the hop counter becomes local to the loop, and neither `resolve_page_path` nor `guard` has to pass it along.

The order of the state changes matters. `parent` is opened relative to the current `base_fd`, so the old folder must stay open until that has happened; the loop replaces `link_folder` only after the target has been read. `errno` is read right after the failed `openat`, before any other descriptor can close. For an absolute target inside the notes folder, `link_folder` is reset, so that the next round starts from the open notes folder again. An absolute target elsewhere still goes straight to `resolve_real_path`.

The hop check keeps its position and its comparison: it runs after a link has been found and fails when `hops >= kMaxLinkHops`. A chain of 40 dangling links therefore still resolves, and a chain of 41 still fails with `ELOOP`. Commands for notes, imports, moves and runbooks all pass their paths through `guard_notes_path` or `guard_runbook_path`, so I keep both signatures and both refusal texts unchanged.

Tests should pin down that boundary with chains of 40 and 41 links, and also cover a link that points to itself. A chain that alternates relative and absolute targets across subfolders is the most useful addition, because it exercises both ways of updating the state. A case that lowers the process's descriptor limit could check the resource use directly, but it would have to allow for whatever `canonical_path_of` opens for itself, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/path_parts.hpp"
 #include "common/unique_fd.hpp"
@@ -13,44 +15,53 @@
 namespace tessak {
 namespace {
 
-Result<std::optional<std::filesystem::path>> resolve_page_path(const RootFolder& notes_root,
-                                                               const std::filesystem::path& path, int hops);
-
-// Where `relative` leads from the open folder `base_fd` (named `base`), as resolve_real_path
+// Where `relative` leads from the open notes folder, as resolve_real_path
 // finds where a path leads: what exists is named as the kernel names what it opened; of what does
 // not, the parent folder is, with the final name appended, and a dangling link there is followed
-// to where its target would be.
-Result<std::optional<std::filesystem::path>> resolve_from(const RootFolder& notes_root, int base_fd,
-                                                          const std::filesystem::path& base,
-                                                          const std::filesystem::path& relative, int hops) {
-  const UniqueFd held(::openat(base_fd, relative.empty() ? "." : relative.c_str(), O_PATH | O_CLOEXEC));
-  if (held) return std::optional(TRY(canonical_path_of(held.get(), base / relative)));
-  const auto parts = split_final_name(relative);
-  if (!parts) return std::optional<std::filesystem::path>{};
-  const UniqueFd parent(::openat(base_fd, parts->first.empty() ? "." : parts->first.c_str(), O_PATH | O_CLOEXEC));
-  if (!parent) return fail(app_error_from_errno(errno));
-  const auto parent_path = TRY(canonical_path_of(parent.get(), base / parts->first));
-  struct stat link {};
-  if (::fstatat(parent.get(), parts->second.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) {
-    return std::optional(parent_path / parts->second);
+// to where its target would be. Of the folders of the links followed, only the last stays open.
+Result<std::optional<std::filesystem::path>> resolve_from(const RootFolder& notes_root,
+                                                          std::filesystem::path relative) {
+  std::filesystem::path base = notes_root.path();
+  std::optional<UniqueFd> link_folder;  // the folder named `base`; none while that is the notes folder
+  for (int hops = 0;; ++hops) {
+    const int base_fd = link_folder ? link_folder->get() : notes_root.fd();
+    const UniqueFd held(::openat(base_fd, relative.empty() ? "." : relative.c_str(), O_PATH | O_CLOEXEC));
+    if (held) return std::optional(TRY(canonical_path_of(held.get(), base / relative)));
+    const auto parts = split_final_name(relative);
+    if (!parts) return std::optional<std::filesystem::path>{};
+    UniqueFd parent(::openat(base_fd, parts->first.empty() ? "." : parts->first.c_str(), O_PATH | O_CLOEXEC));
+    if (!parent) return fail(app_error_from_errno(errno));
+    auto parent_path = TRY(canonical_path_of(parent.get(), base / parts->first));
+    struct stat link {};
+    if (::fstatat(parent.get(), parts->second.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) {
+      return std::optional(parent_path / parts->second);
+    }
+    if (hops >= kMaxLinkHops) return fail(app_error_from_errno(ELOOP));
+    auto target = TRY(read_link_at(parent.get(), parts->second));
+    if (target.is_absolute()) {
+      if (!path_is_within(target, notes_root.path())) return resolve_real_path(target);
+      base = notes_root.path();
+      relative = relative_below(base, target);
+      link_folder.reset();
+    } else {
+      base = std::move(parent_path);
+      relative = std::move(target);
+      link_folder.emplace(std::move(parent));
+    }
   }
-  if (hops >= kMaxLinkHops) return fail(app_error_from_errno(ELOOP));
-  const auto target = TRY(read_link_at(parent.get(), parts->second));
-  if (target.is_absolute()) return resolve_page_path(notes_root, target, hops + 1);
-  return resolve_from(notes_root, parent.get(), parent_path, target, hops + 1);
 }
 
 // A path named below the notes folder's own path is resolved from the open folder, never through
 // its name again; any other (through another name for it, or elsewhere) by its own name.
 Result<std::optional<std::filesystem::path>> resolve_page_path(const RootFolder& notes_root,
-                                                               const std::filesystem::path& path, int hops) {
+                                                               const std::filesystem::path& path) {
   if (!path_is_within(path, notes_root.path())) return resolve_real_path(path);
-  return resolve_from(notes_root, notes_root.fd(), notes_root.path(), relative_below(notes_root.path(), path), hops);
+  return resolve_from(notes_root, relative_below(notes_root.path(), path));
 }
 
 Result<std::filesystem::path> guard(const RootFolder& notes_root, std::string_view path,
                                     std::string_view outside_text) {
-  const auto resolved = TRY(resolve_page_path(notes_root, std::filesystem::path(path), 0));
+  const auto resolved = TRY(resolve_page_path(notes_root, std::filesystem::path(path)));
   if (!resolved) return fail(AppError::other("invalid path"));
   if (!path_is_within(*resolved, notes_root.path())) return fail(AppError::other(std::string(outside_text)));
   return *resolved;
